When ChannelStore::Save creates its ".new" file but cannot write or flush the list, it means to remove that file and does not succeed: the incomplete file stays beside the user's channel list. On a full disk, this keeps occupying the very space that ran out. The same file also stays behind if building the list's text throws. A save that fails after creating the ".new" file should try to remove it in a way that can work, whatever step failed. Successful saves, the return values and the old list must stay as they are.

Save opens path_ + L".new" inside an inner block, writes list.ToM3u() into it and flushes it. If WriteAll or FlushFileBuffers fails, the branch calls DeleteFileW on the temporary path and returns false. The intention is clear, but the KernelObject named file is still alive at that point, because it is destroyed only when the block is left. The deletion therefore runs while this process still holds the file open.

That matters because of how the file is opened. The comment in Save says that the handle was opened sharing only reading, and the comment above OpenFile says that others may read the file but not write it. Windows treats deletion as one more kind of access that an open handle has to share, and it makes no exception for the process that owns the handle. DeleteFileW consequently fails with a sharing violation, its result is ignored, and the return statement closes the handle too late to help.

Take path_ as D:\lists\mine.m3u on a disk that fills up during the save. Under the present lines, D:\lists\mine.m3u.new is created, WriteAll returns false, DeleteFileW is refused, and Save returns false with the incomplete mine.m3u.new still in the folder. Under the new lines, WriteAll returns false in the same way, but the handle is closed first and DeleteFileW then runs on a file that this process no longer holds. Save still returns false, and only mine.m3u remains.

There is a second way to leave the file behind. list.ToM3u() is evaluated after the temporary file has been opened, and it builds a string that can be large, so it can throw std::bad_alloc. In that case neither DeleteFileW call is reached: unwinding closes the handle, and an empty ".new" file remains. The branch after MoveFileExW is sound today, because the inner block has ended and the handle is closed by then.

The smallest remedy is to make file non-const and call file.reset() before the first DeleteFileW. That would cure the write and flush failures, but it would leave the exception case open, and the correct order of closing and deleting would still depend on each failure branch remembering it. Building the text before opening the file would cover the throw from ToM3u, but it would not settle the ordering. I prefer to give the file one owner whose destructor does both steps in the right order.

That owner is a small class, TemporaryFile, in the anonymous namespace. It holds the path, the KernelObject and a flag, pending_, which says that a file created by this object still stands under the path. The destructor returns at once when pending_ is false; otherwise it resets the handle and then calls DeleteFileW. Write combines WriteAll with FlushFileBuffers, so the data is still flushed before the rename. MoveOver closes the handle, calls MoveFileExW with the same two flags as now, and clears pending_ only when the move succeeds.

The flag has to start from whether the open succeeded. If something else occupies the ".new" name, such as a folder or a file that another process is writing, OpenFile gives a null handle and Save returns false without trying to delete anything, exactly as it does today. Clearing pending_ after a successful move matters as well. The name is free from then on, and another running copy of the program could already have created its own ".new" file there, which this destructor must not touch.

Save itself becomes one chain: the file was created, the text was written, and the file was moved over path_. The order of evaluation is unchanged, because ToM3u still runs only after the file has been created. The old list is replaced by nothing except MoveFileExW, so every failure before the move leaves it alone. The application shows a notice when Save returns false, and that return value keeps its meaning. I also extend the comment above OpenFile to say that an open file cannot be deleted, since that is the fact the present code overlooks.

The removal remains an attempt rather than a guarantee. A virus scanner or an indexer may hold the file at that moment, and DeleteFileW would then still fail. I do not add a retry for that, because the next save that can open the file truncates it through CREATE_ALWAYS anyway. The destructor also ignores the result of DeleteFileW, as the present branches do, since Save is already reporting failure.

A test should pin down that no ".new" file exists after a failed save. The move failure is easy to provoke by holding the target open while Save runs; it guards the branch that already works and confirms that the old bytes are intact. The write failure needs a volume that is nearly full, or a disk quota, so it probably belongs in a manual check. After a successful save, a test should confirm that the list loads back equal and that the ".new" name is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's channel list in one file. Load reads it with ReadFileBytes and parses it as
  * M3U, handing DecodeGbk over as the legacy decoder. Save writes the list to a ".new" file beside
- * it, flushes it, then moves it over the old file. Both work on path_, which DefaultPath builds
- * under the roaming application-data folder.
+ * it, flushes it, then moves it over the old file; a save that fails on the way removes the ".new"
+ * file it made. Both work on path_, which DefaultPath builds under the roaming application-data
+ * folder.
  */
 #include "playlists/channel_store_win.h"
 
@@ -24,7 +25,8 @@
 constexpr char16_t kUngrouped[] = u"我的频道";
 
 // CreateFileW fails with INVALID_HANDLE_VALUE, not null; mapping that to null lets callers test
-// the KernelObject as a boolean. While the file is open, others may read it but not write it.
+// the KernelObject as a boolean. While the file is open, others may read it but not write it, and
+// no one can delete or move it, this process included: close the handle first.
 win::KernelObject OpenFile(const std::wstring& path, DWORD access, DWORD creation,
                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE h =
@@ -61,6 +63,49 @@
   }
   return true;
 }
+
+// A new file that is to take another one's place. Unless MoveOver succeeds, the file is deleted
+// again at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring path)
+      : path_(std::move(path)),
+        file_(OpenFile(path_, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)),
+        pending_(static_cast<bool>(file_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first: DeleteFileW fails on a file that is open without shared deletion.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // False when the file could not be created.
+  explicit operator bool() const { return pending_; }
+
+  // On the disk before the rename, or a crash could leave the new name on empty data.
+  bool Write(const std::string& bytes) {
+    return WriteAll(file_.get(), bytes) && ::FlushFileBuffers(file_.get());
+  }
+
+  // Closes the file and puts it in the place of `target`.
+  bool MoveOver(const std::wstring& target) {
+    file_.reset();
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is on the disk.
+    if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  win::KernelObject file_;
+  bool pending_;  // a file made here still stands under path_
+};
 
 }  // namespace
 
@@ -106,26 +151,8 @@
   // The folders are made first, so a first save into a fresh profile can create the temporary
   // file.
   MakeFolders(FolderOf(path_));
-  const std::wstring temporary = path_ + L".new";
-  {
-    const win::KernelObject file =
-        OpenFile(temporary, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    // The handle closes at the end of this block, before MoveFileExW, because it was opened
-    // sharing only reading.
-    if (!file) return false;
-    // On the disk before the rename, or a crash could leave the new name on empty data.
-    if (!WriteAll(file.get(), list.ToM3u()) || !::FlushFileBuffers(file.get())) {
-      ::DeleteFileW(temporary.c_str());
-      return false;
-    }
-  }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temporary(path_ + L".new");
+  return temporary && temporary.Write(list.ToM3u()) && temporary.MoveOver(path_);
 }
 
 }  // namespace telvana::playlists
